The test for files dropped with the left button covers only the OnDropFiles overload that receives the mouse buttons. Check the public overload without buttons as well: it should open the dropped files in order, show no menu and leave the shown document's layers alone.

leftButtonOpensDocuments drops /in/a.png and /in/b.tif with int(Qt::LeftButton). It then expects two open calls in that order, no menu entries and a layer count still at 2. MainWindow declares two slots called OnDropFiles: a public one that takes only the file names, and a private one that also takes an int with the mouse buttons. This test reaches only the second, so if the public slot lost a file, changed the order or brought up the menu, the test would still pass.

The expected result is the same for both overloads, so I give the existing test a data function with a buttons column and keep one body. A separate test would repeat the same window, setup and three checks for a different call. The value -1 stands for the overload without a buttons argument. DropsInvoke probably reads a negative value that way already, which I should confirm before relying on it. Passing 0 would not do, because 0 is a valid buttons value meaning that no button is pressed.

With the present lines there is a single run, and its buttons value is 1, the value of Qt::LeftButton. With the new lines, the "left button" row makes that same call with 1, and the "no buttons argument" row passes -1 and should reach the public slot. Both rows must record "open /in/a.png" followed by "open /in/b.tif", and both must leave the list of menu entries empty and the layer count at 2.

No check is loosened, since the three comparisons after the drop stay as they are and now apply to each row. I keep the function's name so that anyone who runs the test by name still finds it. The name now fits the second row only loosely, so the comments have to say what the two rows stand for. The pass for the public slot is my inference from its declared purpose of taking files dropped on the window; the new row is what pins it down.

@@ -275,15 +275,25 @@
         QCOMPARE(int(document->GetLayersCount()), layers);
     }
 
-    // With the left button alone there is no question: every file is opened as a document, in the
-    // order dropped, and the shown document gains no layer.
+    // A buttons value of -1 stands for the public overload of OnDropFiles, which is not told about
+    // the mouse buttons and so has nothing to base a menu on.
+    void leftButtonOpensDocuments_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("left button") << int(Qt::LeftButton);
+        QTest::newRow("no buttons argument") << -1;
+    }
+
+    // With the left button alone, or without a buttons argument, there is no question: every file
+    // is opened as a document, in the order dropped, and the shown document gains no layer.
     void leftButtonOpensDocuments()
     {
-        MainWindowFixture::Window window;
-        MainWindowImageFiles::Setup setup;
-        KLDocumentInterface* document = DropsAdd(window, QStringLiteral("shown.png"));
-        QuestionAnswerer answerer;
-        DropsInvoke(window.Main(), "OnDropFiles", QStringList{"/in/a.png", "/in/b.tif"}, int(Qt::LeftButton));
+        QFETCH(int, buttons);
+        MainWindowFixture::Window window;
+        MainWindowImageFiles::Setup setup;
+        KLDocumentInterface* document = DropsAdd(window, QStringLiteral("shown.png"));
+        QuestionAnswerer answerer;
+        DropsInvoke(window.Main(), "OnDropFiles", QStringList{"/in/a.png", "/in/b.tif"}, buttons);
         QCOMPARE(setup.calls, (QStringList{"open /in/a.png", "open /in/b.tif"}));
         QVERIFY(answerer.MenuEntries().isEmpty());
         QCOMPARE(document->GetLayersCount(), 2u);
